Smooth normals cost far more than they should on an object made of many entries. For each triangle entry we clear a use-count table as long as the whole object's vertex count, however few vertices the entry touches, and we go through its triangles in the index list again for every step. Welding vertices that share a position also reads and writes the leader's stored normal once per follower. The work for an entry should follow that entry's own triangles and vertices. The resulting normals must stay the same, and an entry or weld whose work memory is unavailable must still be skipped.

SmoothEntryNormals starts by allocating counts with m_nVertexCount elements. The comment gives the reason: every index value that a counted triangle uses lies below the vertex count, so that size is always enough. It is safe, but it ties the cost of one entry to the size of the whole object. The function handles one entry at a time, so the table is allocated and zeroed again for each triangle entry that it is given.

Take an object with 100000 vertices and 500 list entries, where each entry has 300 triangles that use index values 0 to 199 above its own base vertex. The present lines clear 100000 u32, which is 400000 bytes, for each entry, so about 200 MB of clearing over the object. Only 200 of those counters ever become non-zero for an entry. The cost is the number of entries times the number of vertices, although the useful work is only proportional to the triangles.

The second cost is the index list. For a list or fan, ForEachTriangle runs once to count, once for AddWeightedFaceNormal and once for NormalizeVertexNormal. For a strip, the first of these is a separate loop over the index positions. Each visited triangle costs three GetIndex calls per walk, and GetIndex is a virtual operation of C3DObject. The values cannot change between the walks, so most of those reads repeat earlier ones.

WeldEntryNormals has the same habit with vertex normals. Its first loop uses the leader's stored normal as the accumulator, so every follower reads the leader, reads itself and writes the leader back. The second loop then reads the leader again for each follower. For a group of three vertices that comes to eight GetVertexNormal and six SetVertexNormal calls, counting the pair inside NormalizeVertexNormal, where three of each would do.

For the counts, I first measure the triangles that ForEachTriangle actually visits: how many corners they have, and the lowest and highest index value among them. That gives the exact sizes. One block then holds the corner values, followed by one counter per value from the lowest to the highest, and a counter is addressed by the value minus the lowest. The entry in my example needs 900 corner words and 200 counters, so 1100 words or 4400 bytes, instead of 400000 bytes.

The simpler idea is to size the table from the entry's nVertexCount. I reject it because nothing in these lines ties the index values to that field. ForEachTriangle only checks a value plus the base vertex against the object's vertex count, so an entry may use values at or beyond its own nVertexCount and still have its triangles visited. Measuring costs one walk, but that walk and the one that fills the block are the only two over the triangles. The later steps read the corners from the block. The sparse case remains: an entry that uses only the first and last vertices still gets a table that spans the object, but that is no more counters than today.

Strips need care, because they count each index position once rather than once per triangle, and the weights depend on that. I keep that loop, with the same end: the clamped end of the entry or S+P+2, whichever is smaller. A position can hold a value that belongs to no visited triangle, for example when its vertex is out of range. Today such a value is tested against the vertex count. In the new table it has to be tested against the measured range, otherwise it would index outside the counters. Ignoring a value outside the range is harmless, because only the counts of visited corners are ever read.

A small list shows that the arithmetic stays the same. Let the indexes be 1000, 1001, 1002, 1000, 1002, 1003 with base vertex 0, in an object of 5000 vertices. Today counts has 5000 elements, and positions 1000 to 1003 end at 2, 1, 2, 1. With the measured range there are six corner words and four counters, ten words in all, and the counters are again 2, 1, 2, 1. The weights are therefore 0.5, 1, 0.5, 1 in both cases.

The order of operations matters as much as the counts. As 3DObjectPrivate.h describes it, AddWeightedFaceNormal multiplies the running sum by the weight, so changing the triangle order would change the result. The corner block is filled in the order that ForEachTriangle visits, and the summing loop follows it. The normalising loop also still runs once per corner instead of once per distinct vertex. Normalising an already normalised vector can move the last bit, and I do not want this change to alter any stored value.

An entry whose triangles are all rejected, or that is too short to hold one, now gives zero corners. There is then no block to allocate, but the weld still has to run, because it runs today in that case: earlier entries may have written normals to the same vertices. The word count is computed in u64 and the entry is skipped if it does not fit the u32 that UTILS_CALLOC takes. That is the same outcome as a failed allocation, and it needs more than four billion corners and counters together.

For the weld, a leader has to be able to reach its followers, and today the link points the other way. I change the first field of WeldGroup from the leader to the next vertex at the same position, with the last vertex pointing back to the leader. GroupEqualPositions already has each run in vertex order, so the links follow that order too. The leader then takes its own normal divided by the number of uses, adds each follower's share in ascending order, normalises the local sum and writes it to every member. These are the same divisions and additions in the same sequence. For normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), both versions sum to a third on each axis and store about 0.577 on each.

Walking the sorted WeldKey runs directly would make the WeldGroup table unnecessary. I keep the table because the sort records are then freed before any normal is touched, and because it leaves the failure behaviour alone. For an entry with triangles there are still three allocations in the same order: failing the first skips the entry, and failing either of the other two skips only the weld. UtilsMemory.h has a hook that makes the n-th allocation fail, so tests probably rely on that order.

The clamp of an entry's end to the index list is written out twice today, in ForEachTriangle and in the strip count. I move it into one small function that both use, so the two cannot drift apart. It keeps the null check on m_pIndex from ForEachTriangle, which the strip count does not have.

Tests should compare normals exactly before and after on a list, a fan and a strip, and at least one of them should have index values that start well above zero so that the offset is exercised. A strip with one out-of-range value in the middle covers the range test. For the weld, a group of three or more vertices at non-adjacent numbers checks the links, and a position with a single vertex must keep its normal. Two entries over the same vertices, the second without triangles, pin down that the weld still runs. Failing each of the three allocations in turn covers the rest.

@@ -3,6 +3,9 @@
 // Every walk over an entry's triangles stays inside the entry's index range and the list, and
 // skips a triangle whose vertex (index value + base vertex) lies beyond the vertex count, so
 // entries read from files cannot send a read or write outside the object.
+//
+// The work tables of an entry's smooth normals follow the entry's own triangles and vertices, not
+// the size of the object.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +13,19 @@
 #include "OrvaneUtils/UtilsMemory.h"
 
 namespace {
+
+// The position after the entry's last one in the index list, never beyond the list.
+u64 EntryIndexEnd(const C3DObject* o, const C3DObjectIndexEntry& e) {
+  const u64 listEnd = o->m_pIndex ? o->m_pIndex->m_nIndexCount : 0;
+  return std::min(listEnd, static_cast<u64>(e.nStartIndex) + e.nIndexCount);
+}
 
 // Calls visit(ia, ib, ic) with the index values (base vertex not added) of every triangle of a
 // strip, list or fan entry, in order; other kinds have none.
 template <class Visit>
 void ForEachTriangle(C3DObject* o, const C3DObjectIndexEntry& e, Visit visit) {
-  const u64 listEnd = o->m_pIndex ? o->m_pIndex->m_nIndexCount : 0;
   const u64 start = e.nStartIndex;
-  u64 end = start + e.nIndexCount;
-  if (end > listEnd) end = listEnd;
+  const u64 end = EntryIndexEnd(o, e);
   const u64 vertices = o->m_nVertexCount;
   auto emit = [&](u64 pa, u64 pb, u64 pc) {
     const u32 ia = o->GetIndex(static_cast<u32>(pa));
@@ -52,6 +59,25 @@
 
 bool IsTriangleKind(u32 kind) { return kind <= PRIMITIVE_TRIANGLE_FAN; }
 
+// What the triangles visited by ForEachTriangle need in work tables: the number of their corners
+// (three each) and the lowest and highest index value among them. Without a triangle corners is 0
+// and the two values mean nothing.
+struct TriangleSpan {
+  u64 corners;
+  u32 lowest;
+  u32 highest;
+};
+
+TriangleSpan MeasureTriangles(C3DObject* o, const C3DObjectIndexEntry& e) {
+  TriangleSpan span = {0, 0xFFFFFFFFu, 0};
+  ForEachTriangle(o, e, [&](u32 a, u32 b, u32 c) {
+    span.corners += 3;
+    span.lowest = std::min({span.lowest, a, b, c});
+    span.highest = std::max({span.highest, a, b, c});
+  });
+  return span;
+}
+
 vec3 Add(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 Times(const vec3& a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
 vec3 Divide(const vec3& a, f32 d) { return {a.x / d, a.y / d, a.z / d}; }
@@ -70,10 +96,11 @@
   return n;
 }
 
-// A vertex of the weld: the first vertex of the entry at its position (itself when it leads), and
-// for a leader the number of the entry's vertices at that position (0 for the others).
+// A vertex of the weld: the next vertex of the entry at its position (the last one names the first,
+// a vertex alone names itself), and for the first, the leader, the number of the entry's vertices
+// at that position (0 for the others).
 struct WeldGroup {
-  u32 leader;
+  u32 next;
   u32 uses;
 };
 
@@ -109,10 +136,12 @@
     while (end < sorted && keys[end].x == keys[run].x && keys[end].y == keys[run].y && keys[end].z == keys[run].z) {
       ++end;
     }
-    // The run is in vertex order: its first vertex leads.
+    // The run is in vertex order: its first vertex leads, and each names the one after it.
     const u32 leader = keys[run].vertex;
+    for (u32 k = run; k < end; ++k) {
+      groups[keys[k].vertex] = {k + 1 < end ? keys[k + 1].vertex : leader, 0};
+    }
     groups[leader].uses = end - run;
-    for (u32 k = run + 1; k < end; ++k) groups[keys[k].vertex] = {leader, 0};
     run = end;
   }
   UTILS_FREE(keys);
@@ -179,40 +208,48 @@
 void C3DObjectPrivate::SmoothEntryNormals(u32 entry) {
   const C3DObjectIndexEntry e = *Entry(entry);
   const u32 base = e.nBaseVertex;
-  // Use counts by index value. Every index value a counted triangle uses is below the vertex
-  // count, so that size holds them all. Without the table the entry is skipped.
-  u32* counts = static_cast<u32*>(UTILS_CALLOC(m_nVertexCount, sizeof(u32)));
-  if (!counts) return;
+  const TriangleSpan span = MeasureTriangles(this, e);
+  if (span.corners == 0) {
+    WeldEntryNormals(entry);
+    return;
+  }
+  // One block: the index values of the triangles' corners in visiting order, then the use counts
+  // of the index values from the lowest to the highest. Without the block the entry is skipped.
+  const u64 words = span.corners + (span.highest - span.lowest) + 1;
+  if (words > 0xFFFFFFFFu) return;
+  u32* corners = static_cast<u32*>(UTILS_CALLOC(static_cast<u32>(words), sizeof(u32)));
+  if (!corners) return;
+  u32* counts = corners + span.corners;
+  u64 filled = 0;
+  ForEachTriangle(this, e, [&](u32 a, u32 b, u32 c) {
+    corners[filled++] = a;
+    corners[filled++] = b;
+    corners[filled++] = c;
+  });
   if (e.nPrimitiveKind == PRIMITIVE_TRIANGLE_STRIP) {
     // A strip counts each index position once (positions S .. S+P+1), not once per triangle.
-    const u64 listEnd = m_pIndex->m_nIndexCount;
-    u64 end = static_cast<u64>(e.nStartIndex) + e.nIndexCount;
-    if (end > listEnd) end = listEnd;
     const u64 last = static_cast<u64>(e.nStartIndex) + e.nPrimitiveCount + 2;
-    if (end > last) end = last;
+    const u64 end = std::min(EntryIndexEnd(this, e), last);
     for (u64 p = e.nStartIndex; p < end; ++p) {
       const u32 value = GetIndex(static_cast<u32>(p));
-      if (static_cast<u64>(value) + base < m_nVertexCount) ++counts[value];
+      // A value outside the range is a corner of no visited triangle: its count is never read.
+      if (value >= span.lowest && value <= span.highest) ++counts[value - span.lowest];
     }
   } else {
     // Lists and fans: the number of the entry's triangles that use the vertex, so that the fan's
     // centre is counted too and no weight is infinite.
-    ForEachTriangle(this, e, [&](u32 a, u32 b, u32 c) {
-      ++counts[a];
-      ++counts[b];
-      ++counts[c];
-    });
-  }
-  ForEachTriangle(this, e, [&](u32 a, u32 b, u32 c) {
-    AddWeightedFaceNormal(a + base, b + base, c + base, 1.0f / static_cast<f32>(counts[a]),
-                          1.0f / static_cast<f32>(counts[b]), 1.0f / static_cast<f32>(counts[c]));
-  });
-  UTILS_FREE(counts);
-  ForEachTriangle(this, e, [&](u32 a, u32 b, u32 c) {
-    NormalizeVertexNormal(a + base);
-    NormalizeVertexNormal(b + base);
-    NormalizeVertexNormal(c + base);
-  });
+    for (u64 k = 0; k < span.corners; ++k) ++counts[corners[k] - span.lowest];
+  }
+  auto weight = [&](u32 value) { return 1.0f / static_cast<f32>(counts[value - span.lowest]); };
+  for (u64 k = 0; k < span.corners; k += 3) {
+    const u32 a = corners[k];
+    const u32 b = corners[k + 1];
+    const u32 c = corners[k + 2];
+    AddWeightedFaceNormal(a + base, b + base, c + base, weight(a), weight(b), weight(c));
+  }
+  // Once per corner, not once per vertex: normalising again can still move the last bit.
+  for (u64 k = 0; k < span.corners; ++k) NormalizeVertexNormal(corners[k] + base);
+  UTILS_FREE(corners);
   WeldEntryNormals(entry);
 }
 
@@ -230,29 +267,23 @@
     UTILS_FREE(groups);
     return;
   }
-  // Leaders come before their followers, so each leader ends with its group's mean.
+  // Each leader goes through its group in vertex order: every normal is read once, the mean is
+  // summed and normalised here, and every vertex of the group is written once.
+  C3DMath* math = Math();
   for (u32 i = 0; i < count; ++i) {
+    if (groups[i].uses < 2) continue;
+    const f32 uses = static_cast<f32>(groups[i].uses);
     vec3 n;
-    if (groups[i].uses > 1) {
-      GetVertexNormal(&n, base + i);
-      n = Divide(n, static_cast<f32>(groups[i].uses));
-      SetVertexNormal(base + i, n.x, n.y, n.z);
-    } else if (groups[i].leader != i) {
-      const u32 leader = groups[i].leader;
-      vec3 sum;
-      GetVertexNormal(&sum, base + leader);
-      GetVertexNormal(&n, base + i);
-      sum = Add(sum, Divide(n, static_cast<f32>(groups[leader].uses)));
-      SetVertexNormal(base + leader, sum.x, sum.y, sum.z);
-    }
-  }
-  for (u32 i = 0; i < count; ++i) {
-    vec3 n;
-    if (groups[i].uses > 1) {
-      NormalizeVertexNormal(base + i);
-    } else if (groups[i].leader != i) {
-      GetVertexNormal(&n, base + groups[i].leader);
-      SetVertexNormal(base + i, n.x, n.y, n.z);
+    GetVertexNormal(&n, base + i);
+    vec3 mean = Divide(n, uses);
+    for (u32 k = groups[i].next; k != i; k = groups[k].next) {
+      GetVertexNormal(&n, base + k);
+      mean = Add(mean, Divide(n, uses));
+    }
+    math->Vec3Normalize(&mean, &mean);
+    SetVertexNormal(base + i, mean.x, mean.y, mean.z);
+    for (u32 k = groups[i].next; k != i; k = groups[k].next) {
+      SetVertexNormal(base + k, mean.x, mean.y, mean.z);
     }
   }
   UTILS_FREE(groups);
